The `DialogPath` test says the same things several times over. Its table restates the fields of the stand-in dialog's reply, and it spells out an expected buffer text that always follows from the path and the expected result. A new case therefore means keeping redundant values in agreement by hand. The test body also carries the window's setup and teardown, and if the window cannot be created, its class stays registered. We want each fact about a case stated once, and the window and its class cleaned up however the test ends. The existing cases and checks should stay as strict as now.

The test puts six cases to `DialogPath` for each of two messages, and most of its bulk is bookkeeping. `Case` holds `path`, `write` and `result`, and the loop copies exactly those three into `g_reply` for every case. So `Case` repeats the shape of the reply field by field. Its `path` is also a pointer, which forces an ampersand in each row and a dereference in the loop, for strings that are short and cheap to copy in a test.

The last field, `got`, is redundant as well. In the two rows where `ok` is true, `got` is the same string that `path` points to; in the four rows where `ok` is false, it is empty. That is no accident of these rows: `DialogPath` promises the path in the buffer when it returns true, and an empty buffer when it returns false. A row that broke this pattern would contradict the function's contract, yet the present table lets someone write one by mistake.

I let `Case` hold a `Reply` and the expected `ok`, and nothing more. The loop then assigns `k.reply` to `g_reply` whole, and the expected text is `k.reply.path` when `k.ok` is true and an empty string otherwise. I considered dropping `ok` too and computing it from `result` and the buffer size. I decide against it, because that would repeat in the test the very decision that `DialogPath` makes, and a wrong bound could then hide in both places. The expected boolean stays written out by hand in every row.

Two rows show that the expectations do not move. For `fits`, which is `C:\pics\cat.gif` with 15 characters, the reply has `result` 16; today the row expects true and a `got` of `fits`, and the new row expects true and derives the same 15 characters from `k.reply.path`. For `longer`, 300 characters with `write` true and `result` 301, today the row expects false and an empty `got`. The new row expects false, so the derived text is empty, even though `k.reply.path` itself holds 300 characters.

The second half of the clutter is the window. The test registers a class, creates the window, checks it with `ASSERT_NE`, and destroys and unregisters both at the very end. `ASSERT_NE` returns from the test function when it fails, so if `CreateWindowA` gives null, `UnregisterClassA` is never reached and the class stays registered for the rest of the process. That is a small leak, but it comes from teardown that depends on control reaching the last statements.

An object whose destructor does the cleanup fixes this at the root. `StandInClass` fills in the `WNDCLASSA`, and `StandInWindow` registers it, creates the window, and undoes both when it goes out of scope. The destructor skips `DestroyWindow` for a null `handle` but unregisters the class in either case. The order stays window first and class second, which matters because a class cannot be unregistered while one of its windows exists. Copying is deleted, since a copy would destroy the same window twice.

A googletest fixture is the other obvious home for setup and teardown. However, a test belonging to a fixture takes the fixture's name as its suite name, so keeping the suite name `DialogPath` would mean a class with the same name as the function under test. Inside the test body, that name would then refer to the class. Renaming the suite would avoid the clash but could upset anyone who filters tests by name. A plain local object keeps the test name as it is.

What the test pins down is therefore unchanged: the return value, the size offered in `g_asked`, and the buffer text, for the same six replies and both messages. The trace text still combines the message number and the result, now read from `k.reply.result`. The `ASSERT_NE` on the window stays in the test body, because a fatal assertion cannot be used inside a constructor. `w` also keeps its name, so the call to `DialogPath` reads as before.

@@ -31,42 +31,60 @@
     return DefWindowProcA(w, message, wp, lp);
 }
 
-}  // namespace
-
-TEST(DialogPath, AnswerLargerThanTheBufferIsNoPath) {
+// The stand-in's window class, ready to be registered.
+WNDCLASSA StandInClass() {
     WNDCLASSA c = {};
     c.lpfnWndProc = StandIn;
     c.hInstance = GetModuleHandleA(nullptr);
     c.lpszClassName = "BrantorStandInDialog";
-    RegisterClassA(&c);
-    HWND w = CreateWindowA(c.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
+    return c;
+}
+
+// The stand-in's window (null if it could not be made); the window and its class go
+// when this does.
+struct StandInWindow {
+    WNDCLASSA type = StandInClass();
+    HWND handle = nullptr;
+
+    StandInWindow() {
+        RegisterClassA(&type);
+        handle = CreateWindowA(type.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, type.hInstance, nullptr);
+    }
+    ~StandInWindow() {
+        if (handle) DestroyWindow(handle);
+        UnregisterClassA(type.lpszClassName, type.hInstance);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+};
+
+}  // namespace
+
+TEST(DialogPath, AnswerLargerThanTheBufferIsNoPath) {
+    StandInWindow window;
+    HWND w = window.handle;
     ASSERT_NE(w, nullptr);
     const std::string fits = "C:\\pics\\cat.gif", full(255, 'f'), longer(300, 'l');
     struct Case {
-        const std::string* path;
-        bool write;
-        LRESULT result;
-        bool ok;
-        std::string got;
+        Reply reply;
+        bool ok;  // the reply's path is expected in the buffer; otherwise an empty one
     } cases[] = {
-        {&fits, true, (LRESULT)fits.size() + 1, true, fits},
-        {&full, true, 256, true, full},          // exactly the buffer, its zero included
-        {&longer, false, 301, false, ""},        // the size it needs; the buffer untouched
-        {&longer, true, 301, false, ""},         // or cut to the buffer: still not the path
-        {&fits, false, 0, false, ""},
-        {&fits, false, -1, false, ""},
+        {{fits, true, (LRESULT)fits.size() + 1}, true},
+        {{full, true, 256}, true},       // exactly the buffer, its zero included
+        {{longer, false, 301}, false},   // the size it needs; the buffer untouched
+        {{longer, true, 301}, false},    // or cut to the buffer: still not the path
+        {{fits, false, 0}, false},
+        {{fits, false, -1}, false},
     };
     for (UINT message : {(UINT)CDM_GETFILEPATH, (UINT)CDM_GETFOLDERPATH}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::to_string(message) + " " + std::to_string(k.result));
-            g_reply = {*k.path, k.write, k.result};
+            SCOPED_TRACE(std::to_string(message) + " " + std::to_string(k.reply.result));
+            g_reply = k.reply;
             char buffer[256];
             std::memset(buffer, 'X', sizeof buffer);  // what an untouched buffer holds
             EXPECT_EQ(DialogPath(w, message, buffer, sizeof buffer), k.ok);
             EXPECT_EQ(g_asked, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), k.got);
+            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), k.ok ? k.reply.path : std::string());
         }
     }
-    DestroyWindow(w);
-    UnregisterClassA(c.lpszClassName, c.hInstance);
 }
